A byte range whose length carries it past the largest 64-bit offset, such as one with offset 100 and the maximum length, is handled wrongly. Its computed end wraps to a small number, so coverage reports it as held when it is not, subtraction says nothing is missing, joining can shorten it, and the header value names a last byte before the first. Splitting with a very large piece size also yields overlapping pieces. Such ranges should be treated as ending at the largest offset, and splitting should yield each byte once. Ranges that already fit must give the results they give today.

The root of the problem is that `ByteRange::end()` is a plain `offset + length` on `std::uint64_t`. For offset 100 and length 18446744073709551615, the sum wraps and `end()` returns 99, which is below the offset. The functions here compare ends as if they were always at or above the offset. Nothing fails loudly when that assumption breaks: the comparisons simply answer the wrong way, and the caller receives a plausible result. An oversized length is a natural way to say "from here to the end of the file", so I want it to mean that.

`ranges_cover` shows the effect most clearly. With {0,200} held and {100,18446744073709551615} wanted, the test asks whether 0 is at most 100 and whether 99 is at most 200. Both are true, so the range counts as covered although only the first 200 bytes are held. Once the wanted range is shortened to length 18446744073709551515, its end is 18446744073709551615, the second comparison fails, and the answer is false. If the held piece is {0,18446744073709551615}, the answer is still true, as it should be.

`ranges_missing` goes wrong on the same input. When nothing is held, `at` is still 100 at the final check, and 100 is not below the wrapped end of 99, so no missing range is pushed. Both of its lists come out of `merge_ranges`, so correcting the ends there makes the final check report {100,18446744073709551515}. The arithmetic in this function needs no change, but I want a comment at that check, because it depends on something that happens elsewhere.

In `merge_ranges` itself, the wrapped end can lose data. With the ranges {100,18446744073709551615} and {200,10} and a gap of 64 KiB, the second range appears to start 101 bytes after the first one ends, so the two are joined. The larger of the ends 99 and 210 is then used, which leaves {100,110}. Shortening the ranges before sorting gives {100,18446744073709551515}, which contains the second range entirely. This has to happen before `std::erase_if`, because a range that starts at the very largest offset has no room left and becomes empty.

I considered rewriting each comparison in terms of offset and length so that no end is ever computed. That would work for coverage, but joining, subtracting and formatting all need an actual end, and each would need its own careful expression. Making `end()` saturate would be the other obvious place, but it lives in the header, and `length` would then disagree with `end() - offset`. A small helper in this file, `capped`, keeps the pair consistent. It takes the minimum of the length and the room left above the offset, so a range that already fits comes back with the same values.

`range_header_value` needs the helper too, because it may be given ranges that have not been merged. For {100,18446744073709551615} it now writes `100-98`, which is not a valid range. With the capped range it writes `100-18446744073709551614`. I keep the explicit last offset instead of switching to an open-ended form, since the function promises both numbers. A range starting at the largest offset itself becomes empty, and the function is only meant for non-empty ranges, so I leave that case alone.

`split_ranges` has a second wrap that capping alone does not cure, because `at += piece` can overflow even when the range is small. For {10,25} with the maximum piece size, the first piece is correctly {10,25}, but `at` then wraps to 9, which is below 35, so {9,26} follows, and so on down to {0,35}. Tracking what remains of the range avoids this: each step takes the smaller of the piece size and the remaining length, so neither the offset nor the length can wrap. The result is {10,25} alone, and pieces of 10 still give {10,10}, {20,10} and {30,5}.

Callers will notice a difference only for oversized ranges and for splits where adding the piece size to an offset overflows. The fetching code falls back to the full file when the wanted ranges are not covered, so an oversized request probably ends there now instead of passing as complete. The parallel path merges and then splits into fixed-size pieces. An oversized range that gave no pieces there would now give an enormous number, as {0,18446744073709551615} already does, so it still has to be checked that this path bounds its ranges by the file size.

Tests should pin down the examples above for coverage, subtraction, joining and the header value, and the maximum piece size for splitting. A range that ends exactly at 18446744073709551615 deserves its own case, because it fits and must come back untouched. A range starting at that offset should disappear from the merged list and count as covered, just like an empty one, because a half-open range with a 64-bit end cannot describe that byte.

@@ -1,15 +1,31 @@
 /*
  * Does arithmetic on half-open byte ranges: joining, subtracting, testing coverage, cutting up and
  * formatting them. Coverage and subtraction first pass their input through merge_ranges with a gap
- * of 0, and rely on its sorted, disjoint result.
+ * of 0, and rely on its sorted, disjoint result. A range that would run past the largest 64-bit
+ * offset is cut off there before its end is used, because ByteRange::end() would wrap.
  */
 #include "ranges/byte_ranges.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace corvelle::ranges {
+namespace {
+
+// The same range, shortened where offset + length would not fit in 64 bits, so that end() of the
+// result never wraps: {100, max} becomes {100, max - 100}, which ends at max. A range that already
+// fits comes back unchanged.
+ByteRange capped(const ByteRange& range) {
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - range.offset;
+  return {range.offset, std::min(range.length, room)};
+}
+
+}  // namespace
 
 std::vector<ByteRange> merge_ranges(std::vector<ByteRange> ranges, std::uint64_t gap) {
+  // This comes before the empty ranges are dropped, since a range that starts at the largest offset
+  // has no room left and becomes empty here.
+  for (ByteRange& range : ranges) range = capped(range);
   std::erase_if(ranges, [](const ByteRange& range) { return range.length == 0; });
   std::sort(ranges.begin(), ranges.end(),
             [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
@@ -34,14 +50,19 @@
   std::string value = "bytes=";
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     if (i > 0) value += ',';
-    value += std::to_string(ranges[i].offset) + "-" + std::to_string(ranges[i].end() - 1);
+    // A wrapped end would put LAST before FIRST: {100, max} would read "100-98".
+    const ByteRange range = capped(ranges[i]);
+    value += std::to_string(range.offset) + "-" + std::to_string(range.end() - 1);
   }
   return value;
 }
 
 bool ranges_cover(std::vector<ByteRange> covered, std::span<const ByteRange> wanted) {
   const std::vector<ByteRange> joined = merge_ranges(std::move(covered), 0);
-  return std::all_of(wanted.begin(), wanted.end(), [&](const ByteRange& range) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const ByteRange& asked) {
+    // The joined pieces are capped already, but `wanted` comes straight from the caller. With its
+    // end wrapped to 99, {100, max} would seem to lie inside {0,200}.
+    const ByteRange range = capped(asked);
     if (range.length == 0) return true;
     // Looking for a single piece is enough, since touching pieces are already joined: {0,50} and
     // {50,50} became {0,100}, which holds {40,20}.
@@ -64,6 +85,8 @@
       if (piece.offset > at) missing.push_back({at, piece.offset - at});
       at = std::max(at, piece.end());
     }
+    // merge_ranges has capped both lists, so the end of an oversized range is the largest offset
+    // here and not a small wrapped number that `at` has already passed.
     if (at < range.end()) missing.push_back({at, range.end() - at});
   }
   return missing;
@@ -74,8 +97,15 @@
   for (const ByteRange& range : ranges) {
     // Each range is cut separately, with the remainder last: {10,25} in pieces of 10 becomes
     // {10,10}, {20,10}, {30,5}.
-    for (std::uint64_t at = range.offset; at < range.end(); at += piece)
-      pieces.push_back({at, std::min(piece, range.end() - at)});
+    // The loop counts down what is left, because offset + piece may not fit in 64 bits when the
+    // piece size is very large.
+    ByteRange rest = capped(range);
+    while (rest.length > 0) {
+      const std::uint64_t taken = std::min(piece, rest.length);
+      pieces.push_back({rest.offset, taken});
+      rest.offset += taken;
+      rest.length -= taken;
+    }
   }
   return pieces;
 }
